brirun starts each script with its global and object variables cleared to integer 0, and the command line cannot change that. A script that branches on such a variable, or expects a parameter in a local, can therefore only be tried along its zero path. Please add a repeatable `--set VAR=VALUE` option that takes effect before the first frame. VAR is g0 to g2047 for globals, o0 to o255 for object variables or l0 to l255 for locals. VALUE is a 32-bit integer, or a float when it contains a dot. A malformed or out-of-range setting should be refused as a bad command line, and the help should describe the option.

The tool prepares the script's surroundings in a fixed way. It calls ClearVariable on the global scope, allocates 256 object variables and clears those too, then hands both scopes to the task and goes straight from CreateFromFile into the frame loop. ClearVariable makes every variable integer 0, so zero is the only starting state a global or object variable can have here.

That is limiting because compiled scripts are usually driven by state that something else has written. The level runtime keeps attack tokens in globals 1024 to 1027, for example, and object variables are the natural place for an object's own settings. A script that tests one of them takes the same branch on every run of this tool. The only way around it is to assemble a modified script, which is then no longer the script under test.

I want one option, `--set`, that names a variable and its value in a single argument, such as `g1024=1`. Three separate options for the three scopes would also work, but each would need its own parsing and its own help text for the same idea. A letter in front of the index keeps the scope next to the number it qualifies, and one loop can then apply everything in command-line order.

The settings have to be collected first and applied later, because the scopes do not exist in usable form while arguments are being read. I apply them right after CreateFromFile and before the frame loop. At that point both shared scopes are already allocated and cleared, so nothing in the set-up wipes a value again. The task also exists by then, which locals require because they belong to it. CreateFromFile keeps the locals, so the order between loading and setting a local is not delicate, but placing the loop after the load makes it plain that the values are what the first Update sees.

For globals and objects I call SetVar on the two managers directly, and for locals I call SetLocalVar on the task. All three end in the same bounds-checked store. That check stops the program when an index is at or past the scope's size, which would be a poor answer to a typing mistake. The parser therefore compares the index with the scope's count and refuses it as a command-line error, before any script is loaded.

For that comparison the object scope's size needs a name. It is a bare 256 in the AllocVariable call today, and repeating the literal in the parser would let the two drift apart. I introduce kObjectVarNum and use it in both places, while the other two limits come from GLOBAL_VAR_NUM and BriVMTask::kLocalVarNum. The help text has to spell out the ranges as plain numbers, so a static_assert ties those three counts to the text. If one of them changes, the build points at the help that must change with it.

Values need a type as well as a number, because a script value is either an integer or the bits of a single-precision float. I let a dot decide: `5` is an integer and `5.0` is a float. Parsing everything as a float would be simpler, but it would lose exactness for large integers: 16777217 would become 16777216. It would also give the variable the float attribute where a script may expect an integer.

I accept only an optional minus sign, digits and dots before calling the library conversions. Left to themselves, strtof and strtoll would also take leading spaces, a plus sign, and words such as "inf" or "nan", none of which the help promises. An empty value needs an explicit refusal, since a conversion of empty text stops at the terminating zero and would otherwise look complete. A text such as `1.2.3` passes the character filter but leaves `.3` unread, so the end-of-text check rejects it. Integers outside the signed 32-bit range are refused rather than wrapped, and a float whose conversion reports a range error through errno is refused too.

Take `g1024=1` as an example. Under the present lines global 1024 is integer 0 when the first frame begins, whatever the user wants, and the help offers no option for it. With the new behaviour the scope letter gives a limit of 2048, the index 1024 is below it, and the global holds integer 1 before the first Update. Similarly, `l0=1.5` leaves local 0 holding a float with the bits 0x3FC00000.

On the refusing side, `g2048=1` names an index equal to the count, so it is reported as not being a variable and its value, and the run never starts. The same goes for `o256=1`, `x3=1`, `g5` without an equals sign, and `g5=`. When `--set` is the last argument, the message says that VAR=VALUE must follow it. All of these go through Usage, like the existing argument errors, and so give status 2, the documented status for a bad command line.

Repeating the option for the same variable is harmless: the settings are stored in order and applied in order, so the last one counts, and the help says so. Without `--set` the list is empty and the loop does nothing, so existing invocations start from the same state as today. The comment at the top calls the object scope empty, which stops being accurate once it can be given values, so I reword it and describe the option there as well.

A test should run a small script that logs one variable from each scope and check the values after setting them, including a negative integer and a float. It should pin down the edges of each range, with index 255 accepted and 256 refused for objects and locals, and 2047 accepted and 2048 refused for globals. It should also cover 2147483647 against 2147483648, an empty value, and two settings of the same variable.

@@ -1,7 +1,9 @@
 // brirun: runs one compiled script as a task for up to N frames, with an
-// empty object scope and 2048 global variables, and prints the log to
+// object scope of 256 variables and 2048 globals, and prints the log to
 // standard output (the run ends with "Script End" when the code ends).
-//   brirun [--frames N] [--max-steps N] FILE.bribin
+//   brirun [--frames N] [--max-steps N] [--set VAR=VALUE]... FILE.bribin
+// --set gives a global (g0), object (o0) or local (l0) variable its value
+// before the first frame.
 // Natives that the game registers at start-up (objects, players, game flow)
 // are not there: calling one stops the run, naming it.
 #include "BriFileLoader.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,14 @@
 }
 
 constexpr const char kUsage[] =
-    "usage: brirun [--frames N] [--max-steps N] FILE.bribin\n"
+    "usage: brirun [--frames N] [--max-steps N] [--set VAR=VALUE]... FILE.bribin\n"
     "Runs a compiled script (from briasm) as a task for up to N frames (600)\n"
     "and prints its log; the run ends with \"Script End\" when the code ends.\n"
     "--max-steps bounds the instructions run in one frame (10000000; 0 none).\n"
+    "--set gives a variable its value before the first frame: g0 to g2047 are\n"
+    "global, o0 to o255 object and l0 to l255 local variables. A VALUE with a\n"
+    "'.' is a float, any other a 32-bit integer. The option may be repeated;\n"
+    "for the same variable the last one counts.\n"
     "Exit status: 0 ended, 1 still running, 2 a bad command line, 3 stopped\n"
     "(an assertion, a step bound, or a native the game registers).\n";
 
@@ -54,6 +61,50 @@
     return errno == 0 && *end == 0;
 }
 
+constexpr PxUint32 kObjectVarNum = 256;
+static_assert(Kalvret::NativeData::Resource::GLOBAL_VAR_NUM == 2048 && kObjectVarNum == 256 &&
+              BriVMTask::kLocalVarNum == 256, "kUsage gives these counts");
+
+// One --set: a variable and the value it has when the first frame begins.
+struct Preset {
+    char            scope;   // 'g' global, 'o' object, 'l' local
+    PxUint32        no;
+    BriVMStackValue value;
+};
+
+// "g1024=1", "o3=-2" or "l0=1.5", or false. The index must lie in its scope.
+bool ParsePreset(const char* text, Preset* out)
+{
+    PxUint32 count = 0;
+    switch (text[0]) {
+    case 'g': count = Kalvret::NativeData::Resource::GLOBAL_VAR_NUM; break;
+    case 'o': count = kObjectVarNum; break;
+    case 'l': count = BriVMTask::kLocalVarNum; break;
+    default: return false;
+    }
+    const char* equals = strchr(text, '=');
+    if (!equals) return false;
+    unsigned long long no = 0;
+    if (!Number(std::string(text + 1, equals).c_str(), &no) || no >= count) return false;
+    out->scope = text[0];
+    out->no = PxUint32(no);
+
+    // Only a '-', digits and '.': the C library would also take "inf" or " 1".
+    const char* value = equals + 1;
+    const char* digits = value[0] == '-' ? value + 1 : value;
+    if (!digits[0] || digits[strspn(digits, "0123456789.")]) return false;
+    char* end = nullptr;
+    errno = 0;
+    if (strchr(digits, '.')) {
+        out->value.SetFloatVal(strtof(value, &end));
+    } else {
+        const long long n = strtoll(value, &end, 10);
+        if (n < INT32_MIN || n > INT32_MAX) return false;
+        out->value.SetIntVal(PxSint32(n));
+    }
+    return errno == 0 && *end == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +112,19 @@
     long frames = 600;
     unsigned long long maxSteps = 10000000;
     const char* file = nullptr;
+    std::vector<Preset> presets;   // in command-line order
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             return 0;
+        }
+        if (strcmp(argv[i], "--set") == 0) {
+            if (i + 1 >= argc) return Usage("VAR=VALUE must follow ", argv[i]);
+            Preset preset{};
+            if (!ParsePreset(argv[i + 1], &preset)) return Usage("not a variable and its value: ", argv[i + 1]);
+            presets.push_back(preset);
+            ++i;
+            continue;
         }
         if (strcmp(argv[i], "--frames") == 0 || strcmp(argv[i], "--max-steps") == 0) {
             unsigned long long n = 0;
@@ -100,7 +160,7 @@
     Res::g_GlobalBriVMVarMgr.ClearVariable();
     Res::g_RandGen.SetSeed(0xDEADBEEF);
     BriVMVariableManager objectVars;
-    objectVars.AllocVariable(256);
+    objectVars.AllocVariable(kObjectVarNum);
     objectVars.ClearVariable();
     BriVMTask::SetStepLimit(maxSteps);
 
@@ -111,6 +171,15 @@
         task.SetObjectVarMgr(&objectVars);
         task.SetGlobalVarMgr(&Res::g_GlobalBriVMVarMgr);
         task.CreateFromFile(name);
+        for (const Preset& preset : presets) {
+            if (preset.scope == 'g') {
+                Res::g_GlobalBriVMVarMgr.SetVar(preset.no, preset.value);
+            } else if (preset.scope == 'o') {
+                objectVars.SetVar(preset.no, preset.value);
+            } else {
+                task.SetLocalVar(preset.no, preset.value);
+            }
+        }
         for (long frame = 0; frame < frames; ++frame) {
             if (task.Update() == 0) {
                 code = 0;
